In failedLoads_data, the six rows that give the simulator a fault each spell out the same trust flag, path and scheme, so what sets one apart is hard to see. State those shared values once, keeping every row's name, order and data unchanged.

In failedLoads_data, six rows start a simulator with a `--fault` argument, from "redirect to another host" to "expired certificate". Each one streams a QStringList with `--fault` and the fault name, then `true`, `"/echo"` and `"https"`. Only the row name and the fault name differ, yet every row takes two or three lines. A reader has to compare the whole stream to confirm that nothing else varies. A new fault row also means copying values that must stay the same, and a slip in the trust flag or the scheme could make the load fail for a reason other than the fault.

I put the shared part into a local lambda, addFaultRow, which takes the row name and the fault name. It is needed only in this function, so it does not have to be a member or a file-level helper. A loop over a table of pairs would also remove the repetition, but the comment about the certificate rows sits between two of the calls, and plain calls let it stay directly above the rows it describes. The rows that use the shared simulator stay as they are, because they vary in trust flag, path or scheme, and a helper with all of those as parameters would save nothing.

The fault parameter is a QString, and the callers pass `_s` literals. That way the QStringList is built from two QString values and does not depend on converting a plain `const char*` implicitly. The row name stays a `const char*`, which is what QTest::newRow takes.

The data must come out identical. The "over 8 MiB" row gives `{"--fault", "huge"}`, `true`, `"/echo"`, `"https"` today, and `addFaultRow("over 8 MiB", u"huge"_s)` gives the same four values under the same tag. Likewise, "expired certificate" still carries `expired-cert` and remains the last row. The three certificate rows stay consecutive, so the comment's "this row and the next two" remains correct. No new case is needed, since the six existing rows already exercise the lambda.

@@ -322,6 +322,12 @@
     QTest::addColumn<QString>("scheme");
 
     const QStringList shared;
+    // A row with a simulator of its own, whose CA is trusted: these rows differ only in the fault.
+    const auto addFaultRow = [](const char* name, const QString& fault) {
+        QTest::newRow(name) << QStringList{u"--fault"_s, fault} << true << "/echo"
+                            << "https";
+    };
+
     // The same server and path load fine elsewhere in this class; only the missing CA file makes
     // this row fail.
     QTest::newRow("untrusted: no extra CA") << shared << false << "/echo"
@@ -336,24 +342,14 @@
                                        << "https";
     QTest::newRow("not found") << shared << true << "/fixture/none.html"
                                << "https";
-    QTest::newRow("redirect to another host")
-        << QStringList{"--fault", "redirect-other-host"} << true << "/echo"
-        << "https";
-    QTest::newRow("over 8 MiB") << QStringList{"--fault", "huge"} << true << "/echo"
-                                << "https";
-    QTest::newRow("server error") << QStringList{"--fault", "status500"} << true << "/echo"
-                                  << "https";
+    addFaultRow("redirect to another host", u"redirect-other-host"_s);
+    addFaultRow("over 8 MiB", u"huge"_s);
+    addFaultRow("server error", u"status500"_s);
     // The simulator's CA file is set in this row and the next two, so the refusal comes from the
     // certificate and not from a missing CA.
-    QTest::newRow("certificate of another authority")
-        << QStringList{"--fault", "untrusted-cert"} << true << "/echo"
-        << "https";
-    QTest::newRow("certificate for another name")
-        << QStringList{"--fault", "wrong-name-cert"} << true << "/echo"
-        << "https";
-    QTest::newRow("expired certificate")
-        << QStringList{"--fault", "expired-cert"} << true << "/echo"
-        << "https";
+    addFaultRow("certificate of another authority", u"untrusted-cert"_s);
+    addFaultRow("certificate for another name", u"wrong-name-cert"_s);
+    addFaultRow("expired certificate", u"expired-cert"_s);
 }
 
 void TestBrowserNetwork::failedLoads() {
